The inventory screen benchmark measures its filtered search with a single text, "wood", so it says nothing about a search that most items match or one that no item matches. It also reports a ratio without any sign that the screen and the unindexed baseline found the same items, and the first baseline call renders whatever page the join left behind. I want a broad search and a fruitless search measured beside the present one, a reported count of items found by only one side, and both sides rendering the searched page throughout. Existing benchmark names and counters must stay.

The search benchmark answers one narrow question today. `BM_FilteredSearchAgainstUnindexed` fixes `text` to "wood", builds an `Engine`, and hands a `baseline` lambda and a `path` lambda to `bench::compare`. The header comment explains the intent: the baseline does what the screen would do without its sorted index, and the ratio of the two times should stay well below 1. That is a sound design, but one text gives one point on a curve whose shape matters.

The cost of a search has parts that scale differently. In the baseline, going through every registered item happens whatever the text is, while sorting the matches grows with the number of matches, and so probably does filling the screen's own list. A text that hits a great many items stresses the second part, and a text that hits none leaves only the scan and a page with nothing to list. A regression in copying the matches could stay hidden behind "wood", so I want all three cases measured.

There is a second weakness: nothing shows that the two sides answer the same question. The benchmark reports `matches` from the screen's own list and ignores how many names the baseline collected in `found`. If the filter changed its rules and began to list fewer items, its time would drop and the ratio would look better, although the comparison had lost its meaning. The names are already there on both sides once the timing is over, so comparing them costs the measurement nothing.

The third point is the page that the baseline renders. The baseline calls `set_inventory_formspec` because the search renders the page too, but it never touches the filter. On a fresh `Engine` no search has happened yet, so if `bench::compare` calls the baseline first, that call renders the state left by joining rather than the result of the search. Only after `path` has run once do both sides render the same page. This matters more for the new cases, because a page with no items and a page full of items probably differ in cost. Calling `path()` once before `bench::compare` settles it, whichever order the comparison uses.

For the structure, I turn the existing body into `compare_search(st, text)` and let three thin benchmark functions call it. I consider `BENCHMARK_CAPTURE` and `Arg`, which would need less code, but both append a suffix to the benchmark name. Someone who follows results by the name `BM_FilteredSearchAgainstUnindexed` would lose the series. With thin functions that name keeps meaning a search for "wood", and `BM_BroadSearchAgainstUnindexed` and `BM_NoMatchSearchAgainstUnindexed` appear beside it with the same manual time and microsecond unit.

The texts are "e" and "zzz". An item named `default:wood` shows the difference: it contains "wood" and "e", but not "zzz". Under the present lines only the first of these searches is ever run on it. Under the new lines it counts as a match in the first two benchmarks and is rejected in the third. Both texts are lower case, which the baseline needs, since it lower-cases the item texts and not the search text; the comment on `compare_search` states that condition. For "zzz" I expect `matches` to be 0, and the comment in the file header says that none should match rather than promising it.

To compare the lists I add `mismatches`, which takes both by value, sorts them and counts the symmetric difference. Given the names a and b on one side and only a on the other, it returns 1; two equal lists give 0, and so do two empty ones. Comparing sizes alone would miss the case where each side finds one item that the other does not. Sorting the copies means the helper does not depend on the order in which the screen keeps its list, and it runs after `bench::compare`, outside the measured work.

I report the result as a counter instead of stopping the benchmark with an error. The toolkit's index holds items that have a description and lack the group `not_in_creative_inventory`, so I expect 0 for plain texts like these. Still, the exact matching rules of `apply_filter` remain to be checked, and a visible counter shows a difference without throwing away the timings. The header comment says that the value should be 0, so a reader knows how to judge it.

Reading the screen's list now happens in more than one place, so `Engine` gets a small `listed()` accessor for the list of "bencher". The `items` counter of `BM_AllItemsPage` uses it as well, and its value is the same as before because the accessor returns the same `filtered_items_list`. The comparison needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly because the new signatures name both types.

The arguments `1, 1.0` to `bench::compare` stay as they are for every case. The 1.0 is probably the highest ratio accepted, so a run should confirm that the two new searches stay below it; I expect so, since neither makes the index do work that the baseline avoids. Beyond that, the things to check are that `mismatches` is 0 in all three searches, that `matches` is 0 for "zzz", and that it is at least as large for "e" as for "zzz". The "wood" timings may shift slightly, because its first baseline call now always renders the searched page.

@@ -1,13 +1,18 @@
 // The inventory screen with the whole base world registered: building the all-items page for
-// a creative player, and a filtered search ("wood"), per call. The search is measured against
-// a baseline that does what the screen would do without its sorted index (lower-case every
-// name and description of the registry, then sort the matches): "ratio" is search time over
-// baseline time, and should stay well below 1.
+// a creative player, and filtered searches, per call: a usual one ("wood"), a broad one that
+// many items match ("e") and one that none should match ("zzz"). Each search is measured
+// against a baseline that does what the screen would do without its sorted index (lower-case
+// every name and description of the registry, then sort the matches): "ratio" is search time
+// over baseline time, and should stay well below 1. "mismatches" counts the items that only
+// one of the two finds, and should be 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/compare.hpp"
 #include "builtin/init.hpp"
@@ -46,6 +51,10 @@
   mods::inventory_screen::InventoryScreen& screen() {
     return mods::inventory_screen::screen(*api_);
   }
+  // The names the screen lists for the player, as the last filter left them.
+  const std::vector<std::string>& listed() {
+    return screen().state("bencher").filtered_items_list;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -60,13 +69,23 @@
     e.screen().set_inventory_formspec(e.player(), "craft");
     benchmark::DoNotOptimize(e.player()->get_inventory_formspec().size());
   }
-  st.counters["items"] = double(e.screen().state("bencher").filtered_items_list.size());
+  st.counters["items"] = double(e.listed().size());
 }
 BENCHMARK(BM_AllItemsPage)->Unit(benchmark::kMicrosecond);
 
-void BM_FilteredSearchAgainstUnindexed(benchmark::State& st) {
+// How many names are in only one of the two lists.
+size_t mismatches(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(differing));
+  return differing.size();
+}
+
+// Measures the screen's search for a text (given in lower case) against the unindexed one.
+void compare_search(benchmark::State& st, const std::string& text) {
   Engine e;
-  const std::string text = "wood";
   std::vector<std::string> found;
   const auto baseline = [&] {
     found.clear();
@@ -82,9 +101,22 @@
     e.screen().set_inventory_formspec(e.player(), "craft");
   };
   const auto path = [&] { e.screen().apply_filter(e.player(), text, "nochange"); };
+  // One search ahead, so the baseline renders the searched page from its first call on.
+  path();
   bench::compare(st, baseline, path, 1, 1.0);
-  st.counters["matches"] = double(e.screen().state("bencher").filtered_items_list.size());
+  st.counters["matches"] = double(e.listed().size());
+  st.counters["mismatches"] = double(mismatches(e.listed(), found));
 }
+
+void BM_FilteredSearchAgainstUnindexed(benchmark::State& st) { compare_search(st, "wood"); }
 BENCHMARK(BM_FilteredSearchAgainstUnindexed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Many matches: collecting them weighs more than in the usual search.
+void BM_BroadSearchAgainstUnindexed(benchmark::State& st) { compare_search(st, "e"); }
+BENCHMARK(BM_BroadSearchAgainstUnindexed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No match: the scan alone, and a page without items.
+void BM_NoMatchSearchAgainstUnindexed(benchmark::State& st) { compare_search(st, "zzz"); }
+BENCHMARK(BM_NoMatchSearchAgainstUnindexed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
